The spa has three particle effects: the sparkle when the princess eats, the sparkle at applying, and the shower spray. Only the sparkle at applying takes the design scale. The other two keep scale 1 whatever the window, so on a large screen they come out too small for the layout, and on a small one too big. All three should follow the design scale of the window in which the screen is built. At the 1024 by 768 design size nothing should change, and their files, positions, emission sizes, draw order and stopped start should stay as they are.

The screen builds three particle systems by hand: eatSparkle in buildFace, and applySparkle and showerSpray in buildRinse. Each one comes from stoppedParticles, which creates the system from its file, stops it and returns it. Everything else, meaning position, scale, emission sizes, z and parent, is written out again at the place of use. That repetition is where the three have drifted apart.

In buildRinse the comment above the sparkle states the rule plainly: particle systems are created without a layout row, so the design scale is applied by hand. The code then does that for applySparkle alone. The spray, only a few lines further down, gets a position and two emission sizes but no scale, and eatSparkle in buildFace gets just a position. Since a Node starts with a scale of 1 on both axes, these two are built at their raw size in any window.

The scale comes from designScale, which measures the longer side of the window against 1024 and the shorter against 768. A window of 2048 by 1536 gives 2 on both axes. Today applySparkle is built there with scale (2, 2), while eatSparkle and showerSpray are built with (1, 1). A particle whose size is 10 points therefore covers about 20 points in the first system and 10 in the other two. With the new lines all three are built with (2, 2), so the same particle covers about 20 points in each of them.

The design size itself is the case that must not move. At 1024 by 768 designScale gives (1, 1), and setting that on a node that already has scale 1 leaves it as it is. For a window of 1280 by 800 the factors are 1.25 and roughly 1.04, so eatSparkle and showerSpray go from (1, 1) to those values, which are the ones applySparkle gets already.

The smallest fix is to copy the two scale lines to the other two places. I prefer not to do that, because the rule would still live in a comment at one place of use, and a fourth effect could miss it just as easily. If the step that creates a system also scales it and adds it to its parent, the scale cannot be left out. So stoppedParticles gives way to addParticles, which takes a short description of the element and the parent.

The layout code does have a row kind for particles, so moving these systems into rows is the other obvious route. It fits badly here. A row carries no emission sizes, which the spray needs, and eatSparkle takes its position from the lips sprite at run time and not from a table. Rows would also mean work in the table headers, for a gap that lies entirely in how this code builds its nodes. A small struct, ParticleElement, keeps the named-field style of the rows and holds only what these three systems use.

The two emission sizes are optional in that struct. Only the spray sets them, from kSprayStartSize and kSprayEndSize, and the two sparkles have to keep what their particle files say. A plain float with zero meaning "not set" would also work, but zero is a sensible end size for a particle that shrinks away, so std::optional says it without a special value. It needs the optional header, which joins the standard includes at the top.

I also consider ScaleMean, which would keep the particles round in a window with other proportions. The existing sparkle takes x and y separately, though, and two rules on one screen would be a fresh inconsistency. With the same pair everywhere, the effects stretch exactly as applySparkle does now. If round particles are wanted one day, there is then one line to change for the whole screen.

Positions need some care, because scaling a node must not be confused with scaling where it stands. The position in ParticleElement is set as given and is not multiplied again. The spray's position comes from at(kShowerSprayBuilt), which already applies whatever rule that entry names, and the eating sparkle's comes from the lips after they have been placed. A second multiplication would push both away from their places, so the comment on the field says that the value is ready to use.

The sparkle for applying sets no position today and stands at the origin until restartSparkle is handed a place. The field's default is the zero vector, so the helper sets the same origin that a new node has anyway. The eating sparkle is added without a z today, which should amount to z 0 for a fresh node, and the default z in the struct is 0. The other two keep kSparkleZ.

Order matters on this screen, because draw order at equal z follows the order of adding. Each call to addParticles stands where the old block stood: after the lips and before the lids in buildFace, and after the towel in buildRinse, with the sparkle ahead of the spray. All three keep the screen as their parent. The eating sparkle can still use the lips' position because headLayer sits at the origin, and I keep that remark beside the call.

Ownership stays simple. Inside the helper a Ptr holds the system until addChild has run, and from then on the tree owns it, so the raw pointer that goes into p_ is safe to return. The system is still stopped right after creation, before anything else is set on it, so nothing shows at build. Setting start and end sizes afterwards only writes to the system's configuration and does not start it again.

The stage code keeps using the same three pointers in Parts. restartSparkle takes a point and probably only moves the sparkle and resets it, which a scale does not disturb. What I still have to check is whether any stage sets a scale on the spray or the eating sparkle itself, since that would override the built value. The window is read once, when the screen is built, so a later change of size is not followed, just as with applySparkle today.

A test should build the spa in a window of 2048 by 1536 and expect a scale of 2 on both axes for eatSparkle, applySparkle and showerSpray. The same check at 1024 by 768 should give 1. It is also worth pinning down that all three are inactive after the build, that eatSparkle stands at the lips' position, and that the spray's start and end sizes equal the two constants and are not multiplied by the scale. A window such as 1280 by 800 would catch a mix-up of the two axes, because its factors differ.

@@ -1,6 +1,8 @@
 // The spa's elements, built straight down the element table (draw order at
-// equal z follows it).
+// equal z follows it). The particle systems have no layout row; they go
+// through addParticles, which gives each of them the design scale.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/actions/containers.h"
@@ -39,13 +41,39 @@
     return bar;
 }
 
-// The system is stopped straight away so that nothing shows at build; restartSparkle, for one,
-// starts its system again with resetSystem. The result stays a Ptr because no parent owns it until
-// the caller adds it.
-Ptr<ParticleSystem> stoppedParticles(const char* file) {
-    Ptr<ParticleSystem> p = ParticleSystem::create(file);
+// What a particle system needs to stand on this screen. A layout row has no fields for the
+// emission sizes, and a position may come from another node, so these elements are described here.
+struct ParticleElement {
+    const char* file = nullptr;
+    // In the parent's space and ready to use: the design scale is not applied to it again.
+    Vec2 position{};
+    int z = 0;
+    // Left empty, a size stays as the particle file gives it. The values are in design points; the
+    // node's scale carries them over to the window.
+    std::optional<float> startSize{};
+    std::optional<float> endSize{};
+};
+
+// A stopped particle system at the design scale, added to the parent.
+ParticleSystem* addParticles(const ParticleElement& e, Node* parent) {
+    // The system is stopped straight away so that nothing shows at build; restartSparkle, for one,
+    // starts its system again with resetSystem. The local Ptr keeps it alive until the parent owns
+    // it; after that the raw pointer can be kept.
+    Ptr<ParticleSystem> p = ParticleSystem::create(e.file);
     p->stopSystem();
-    return p;
+
+    // No row asks for a scale here, so every system gets the design scale by hand. It is that of
+    // the window at the moment of building. Both axes are scaled on their own, so in a window of
+    // other proportions than the design the particles stretch with it.
+    const Vec2 k = designScale();
+    p->setScale(k.x, k.y);
+    p->setPosition(e.position);
+
+    if (e.startSize) p->setStartSize(*e.startSize);
+    if (e.endSize) p->setEndSize(*e.endSize);
+
+    parent->addChild(p.get(), e.z);
+    return p.get();
 }
 
 }  // namespace
@@ -174,12 +202,14 @@
     addSprite(Garden::kGirlBrowR, this);
     p_.lips = addSprite(Garden::kGirlLips, head);
 
-    Ptr<ParticleSystem> eat = stoppedParticles(kEatSparkle);
     // The sparkle hangs on the screen while the lips hang on headLayer. Their positions can be
     // shared because the layer sits at the origin.
-    eat->setPosition(p_.lips->getPosition());
-    addChild(eat.get());
-    p_.eatSparkle = eat.get();
+    p_.eatSparkle = addParticles(
+        {
+            .file = kEatSparkle,
+            .position = p_.lips->getPosition(),
+        },
+        this);
 
     p_.lids = addSprite(kLids, head);
     addSprite(kHair, head);
@@ -236,19 +266,24 @@
     p_.shower = addSprite(kShower, this);
     p_.towel = addSprite(kTowel, this);
 
-    Ptr<ParticleSystem> sparkle = stoppedParticles(kApplySparkle);
-    // Particle systems are created without a layout row, so the design scale is applied by hand.
-    const Vec2 k = designScale();
-    sparkle->setScale(k.x, k.y);
-    addChild(sparkle.get(), kSparkleZ);
-    p_.applySparkle = sparkle.get();
-
-    Ptr<ParticleSystem> spray = stoppedParticles(kShowerSpray);
-    spray->setPosition(at(kShowerSprayBuilt));
-    spray->setStartSize(kSprayStartSize);
-    spray->setEndSize(kSprayEndSize);
-    addChild(spray.get(), kSparkleZ);
-    p_.showerSpray = spray.get();
+    // Built at the origin: restartSparkle is handed the place to show it at.
+    p_.applySparkle = addParticles(
+        {
+            .file = kApplySparkle,
+            .z = kSparkleZ,
+        },
+        this);
+
+    // The spray is the one system whose sizes replace those of its particle file.
+    p_.showerSpray = addParticles(
+        {
+            .file = kShowerSpray,
+            .position = at(kShowerSprayBuilt),
+            .z = kSparkleZ,
+            .startSize = float(kSprayStartSize),
+            .endSize = float(kSprayEndSize),
+        },
+        this);
 
     p_.toolProbe = addSprite(kToolProbe, this);
     // The probe starts out exactly where the shower stands, whatever position its own row gives.
